When the polyline editor's table is refused, the message names only the first fault found, and everything typed is thrown away. Someone with an unnamed layer and a bad colour elsewhere has to redo the whole edit once per mistake.

The refusal should report the faults of the whole table in one message: at most ten of them, followed by how many were left out. Polylines pointing at the same missing layer should count as one fault, giving how many there are and which comes first. A table with a single fault in one row should keep today's wording.

Tabla_Polilineas_Fallo goes through the layers first and the polylines second, and it returns at the first test that fails. The caller therefore learns about one fault, whatever else is wrong in the table. Polis_Editar puts that text in a message box, adds that nothing has been changed, and the edited copy is dropped with it. The cost for the user is one full round of retyping for each mistake, because each new attempt can only reveal the next fault.

The early return also hides faults inside a single row. A layer with a blank name and a negative line type is reported only for the name, since the name test comes first and leaves the function. So it is not enough to go on to the next row after a fault. Each test has to stand by itself and add its own text, and the function should return once, at the end, with whatever has been gathered.

A different cure would be to open the editor again on the refused table, so that nothing typed is lost. I decide against it here. The scripted dialog service used by the tests accepts a table unchanged when no further edit is queued, so a refused table would come back refused each time and the command would never finish. It would also still reveal the faults one at a time. Listing them together fixes the wasteful part without changing how often the dialog is shown.

The function keeps its signature and its contract: an empty text means the table may be written, and anything else says what is wrong. I put the gathering in a small class, Lista_Fallos, local to this source file, with Anade to take a fault and Texto to produce the result. With no faults the joined list is empty, so the isEmpty test in Polis_Editar still lets a good table through. With one fault the join returns that text by itself, so a message with a single fault in one row reads as it does now.

The faults are joined with a full stop and a line break, and the last one carries no full stop. That suits the caller, which already appends a full stop, a line break and "No se ha cambiado nada." to whatever it receives. The message box call can stay as it is, and I only leave a comment beside it, because the dependency between the two places is easy to break by accident.

A message box cannot take an unlimited list, and a table may hold a great many polylines. I keep the first ten texts and count the rest, so the eleventh fault and those after it appear as a number in a closing line. The count matters: without it a user could correct ten faults and believe the table is clean. Ten is a judgement about what can be read comfortably in a box, and it sits in one constant.

Missing layers need more care than the other faults. If many polylines point at layer 7 and there is no layer 7, one line per polyline would use up the ten places with the same mistake and push different ones out of sight. I therefore gather these polylines by layer number in a std::map, keeping how many there are and the first row. Each missing layer then gives one line, in ascending order of number. When only one polyline is concerned, the present wording with its row number is used. Bad colours stay one line per polyline, since the value may differ in each.

Take a table with three layers where layer 1 has a blank name, layer 2 has width 25, polylines 4 and 9 are on layer 7, and polyline 5 has colour -1. The present lines return "La capa 1 no tiene nombre" and stop there. The new lines return that same sentence, then "Grosor no válido en la capa 2: 25", then "No existe la capa 7 (2 polilíneas, la primera es la 4)", and finally "Color no válido en la polilínea 5: -1", each on its own line.

For the limit, take a table whose only faults are fourteen polylines, rows 1 to 14, all with colour -1. Today the answer mentions polyline 1 alone. With the change it has ten lines, for polylines 1 to 10, followed by "Fallos que no se detallan: 4". With exactly ten such rows there is no closing line, because the comparison is strictly greater than ten.

The refusal for a table of the wrong size should stay a return of its own, ahead of the gathering. Rows are matched to the drawing by position, so once the sizes differ the row numbers no longer tell the user anything reliable, and a list built on them would mislead. The limits themselves do not move either: colours from 0 to 0xFFFFFF, widths from 0 to 20 with the isfinite guard, line types from 0 up, and layers from 1 to the number in the table. The set of accepted tables is therefore the same as before.

Tests should pin down the combined text for a mixed table like the first example, two faults in one layer row, and the step from ten faults to eleven. They should also check that two polylines on one missing layer give a single line while one polyline keeps the old wording, and that a sound table still gives an empty text. Any existing test that puts several faults in one table and compares the whole message would notice the longer text; that still has to be checked, though a test with one fault per case is not affected.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace qlm {
 
@@ -42,6 +43,30 @@
     return t;
 }
 
+namespace {
+
+// The faults of an edited table, in the order found. Texto() gives "" for none, else one line for
+// each without the last full stop; past kMaximo they are only counted, so that the message box
+// keeps a readable size.
+class Lista_Fallos {
+public:
+    void Anade(const QString& texto) {
+        if (++total_ <= kMaximo) textos_ << texto;
+    }
+    QString Texto() const {
+        QStringList lineas = textos_;
+        if (total_ > kMaximo) lineas << QStringLiteral("Fallos que no se detallan: %1").arg(total_ - kMaximo);
+        return lineas.join(QStringLiteral(".\n"));
+    }
+
+private:
+    static constexpr int kMaximo = 10;
+    QStringList textos_;
+    int total_ = 0;
+};
+
+} // namespace
+
 QString Tabla_Polilineas_Fallo(const Tabla_Polilineas& t) {
     const Trabajo& w = W;
     // Uses the same limits as Tabla_Polilineas_Lee. With other sizes the write by position would
@@ -49,26 +74,44 @@
     if (int32_t(t.polilineas.size()) != std::min(w.NPol, w.Poli_Datos.Limite_Superior()) ||
         int32_t(t.capas.size()) != std::min(w.NCapas, w.Capa_Datos.Limite_Superior()))
         return QStringLiteral("El editor ha devuelto un número de polilíneas o de capas distinto del dibujo");
+    // From here on the rows match the drawing, so their faults are gathered and told together.
+    Lista_Fallos fallos;
     const auto color_valido = [](int32_t c) { return c >= 0 && c <= 0xFFFFFF; };
     for (size_t k = 0; k < t.capas.size(); ++k) {
         const auto& c = t.capas[k];
         const int n = int(k) + 1;
-        if (c.nombre.trimmed().isEmpty()) return QStringLiteral("La capa %1 no tiene nombre").arg(n);
-        if (!color_valido(c.color)) return QStringLiteral("Color no válido en la capa %1: %2").arg(n).arg(c.color);
-        if (c.tipo < 0) return QStringLiteral("Tipo de línea no válido en la capa %1: %2").arg(n).arg(c.tipo);
+        if (c.nombre.trimmed().isEmpty()) fallos.Anade(QStringLiteral("La capa %1 no tiene nombre").arg(n));
+        if (!color_valido(c.color))
+            fallos.Anade(QStringLiteral("Color no válido en la capa %1: %2").arg(n).arg(c.color));
+        if (c.tipo < 0) fallos.Anade(QStringLiteral("Tipo de línea no válido en la capa %1: %2").arg(n).arg(c.tipo));
         // NaN fails every comparison, so without isfinite it would get through the range test.
         if (!std::isfinite(c.grosor) || c.grosor < 0 || c.grosor > 20)
-            return QStringLiteral("Grosor no válido en la capa %1: %2").arg(n).arg(double(c.grosor));
+            fallos.Anade(QStringLiteral("Grosor no válido en la capa %1: %2").arg(n).arg(double(c.grosor)));
+    }
+    // A missing layer is one fault however many polylines name it; otherwise a single wrong number
+    // repeated down the table would crowd the other faults out of the list.
+    struct Sin_Capa { int cuantas = 0, primera = 0; };
+    std::map<int32_t, Sin_Capa> sin_capa;
+    for (size_t i = 0; i < t.polilineas.size(); ++i) {
+        const int32_t capa = t.polilineas[i].capa;
+        // Checked against the layers of the table itself: with three of them, 0 and 4 are refused.
+        if (capa >= 1 && capa <= int32_t(t.capas.size())) continue;
+        Sin_Capa& s = sin_capa[capa];
+        if (s.cuantas++ == 0) s.primera = int(i) + 1;
+    }
+    for (const auto& [capa, s] : sin_capa) {
+        if (s.cuantas == 1)
+            fallos.Anade(QStringLiteral("No existe la capa %1 (polilínea %2)").arg(capa).arg(s.primera));
+        else
+            fallos.Anade(QStringLiteral("No existe la capa %1 (%2 polilíneas, la primera es la %3)")
+                             .arg(capa).arg(s.cuantas).arg(s.primera));
     }
     for (size_t i = 0; i < t.polilineas.size(); ++i) {
-        const auto& p = t.polilineas[i];
-        const int n = int(i) + 1;
-        // Checked against the layers of the table itself: with three of them, 0 and 4 are refused.
-        if (p.capa < 1 || p.capa > int32_t(t.capas.size()))
-            return QStringLiteral("No existe la capa %1 (polilínea %2)").arg(p.capa).arg(n);
-        if (!color_valido(p.color)) return QStringLiteral("Color no válido en la polilínea %1: %2").arg(n).arg(p.color);
+        const int32_t color = t.polilineas[i].color;
+        if (!color_valido(color))
+            fallos.Anade(QStringLiteral("Color no válido en la polilínea %1: %2").arg(int(i) + 1).arg(color));
     }
-    return QString();
+    return fallos.Texto();
 }
 
 void Polis_Editar() {
@@ -78,6 +121,7 @@
         if (Dialogos().Editor_Polilineas(t)) {
             const QString fallo = Tabla_Polilineas_Fallo(t);
             if (!fallo.isEmpty()) {
+                // With several faults only the last line of the text lacks its full stop.
                 MsgBox(fallo + QStringLiteral(".\nNo se ha cambiado nada."), msg::Exclamacion,
                        QStringLiteral("Editar polilíneas:"));
             } else {
